When the two geometry tests that use a sized background texture fail, their per-vertex checks report only a bare index, and the checks on the smallest and largest texture coordinate name no vertex. Finding the misplaced corner then takes a debugger. The failure output of these checks should say where the vertex lies and what its texture coordinate is. What passes today must still pass.

Both tests walk a vertex list and compare coordinates, and when a check inside the loop fails, the only addition to GoogleTest's own output is the loop index `i`. That number says little, because the reader has to know that a quad takes six vertices and in which order its corners come. The checks on `lowest` and `highest` in the outer-edge test are worse. They compare a value folded over 24 vertices with `std::min` and `std::max`, so by the time one fails, the vertex that caused it is lost.

I want one small function beside `SizedTexture` that turns a list and an index into text: the index, the quad it belongs to (index divided by 6), the position and the texture coordinate. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. A fresh message also prints floating-point values with many digits, which matters here because the inset is only 0.0009765625 for a 512-pixel texture. I could dump the whole list through `SCOPED_TRACE` instead, but then each failure would repeat 24 lines, and the vertex in question would still have to be picked out.

For the extremes I keep the index of the vertex rather than the value, starting both at vertex 0, and read the coordinate back through `GetTexCoord`. The present code starts from 1.0 and 0.0 instead. Those starting values never decide a passing run, since the expected `inset` is below 1 and `1.0f - inset` is above 0, so a list that passes today passes with indices too. When several vertices share an extreme, the strict comparisons keep the first one, which is enough to find the edge. The cap test still uses `std::min` and `std::max`, so `<algorithm>` remains needed.

Suppose vertex 7 came out with v equal to 0. Today the check on `lowest` prints 0 against 0.0009765625 and no index at all. With the new lines the same failure adds "vertex 7 (quad 1)", its x and y, and its u with v 0, so the band is known at once. If the vertex lies on the top or bottom edge, the check inside the loop prints the same description instead of a bare 7.

The cap loop compares each cap vertex with the band vertex of the same index, so one description is not enough there: a wrong x could come from either list. I build a single message holding both and attach it to all three checks. The compared expressions in that loop stay as they are, and so do the two exact comparisons with `k` in the outer-edge loop. No further test is needed, because the text appears only on failure; forcing a wrong expected value once by hand is a sufficient check of how it reads.

@@ -58,6 +58,14 @@
     SizedTexture(unsigned width, unsigned height) { m_size = QV::Vector3D<unsigned int>(width, height, 0u); }
 };
 
+// Says in a failure message which vertex it is, where it lies and what it samples; a quad has six vertices.
+testing::Message VertexText(const ParallaxBackground::Quads &quads, uint32_t index) {
+    const auto position = quads.GetPosition(index);
+    const auto texCoord = quads.GetTexCoord(index);
+    return testing::Message() << "vertex " << index << " (quad " << index / 6 << ") at (" << position.x << ", "
+                              << position.y << "), texture coordinate (" << texCoord.x << ", " << texCoord.y << ")";
+}
+
 } // namespace
 
 // The texture repeats in both directions: at v = 0 the filter would blend the ground's last row into the top of the
@@ -71,20 +79,22 @@
         ASSERT_EQ(bands.GetVertexCount(), 24u);
         const float k = 48.0f / 2.1f;
         const float inset = 0.5f / 512.0f;
-        float lowest = 1.0f, highest = 0.0f;
+        uint32_t lowest = 0, highest = 0; // the first vertices with the smallest and the largest v
         for (uint32_t i = 0; i < 24; ++i) {
             const float v = bands.GetTexCoord(i).y;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            if (v < bands.GetTexCoord(lowest).y)
+                lowest = i;
+            if (v > bands.GetTexCoord(highest).y)
+                highest = i;
             const float y = bands.GetPosition(i).y;
             if (y == k) {
-                EXPECT_EQ(v, inset) << i; // the sky's top edge
+                EXPECT_EQ(v, inset) << VertexText(bands, i); // the sky's top edge
             } else if (y == -k) {
-                EXPECT_EQ(v, 1.0f - inset) << i; // the ground's bottom edge
+                EXPECT_EQ(v, 1.0f - inset) << VertexText(bands, i); // the ground's bottom edge
             }
         }
-        EXPECT_EQ(lowest, inset);
-        EXPECT_EQ(highest, 1.0f - inset);
+        EXPECT_EQ(bands.GetTexCoord(lowest).y, inset) << VertexText(bands, lowest);
+        EXPECT_EQ(bands.GetTexCoord(highest).y, 1.0f - inset) << VertexText(bands, highest);
         // Between bands 0 and 1 the coordinate is the table's own.
         EXPECT_EQ(bands.GetTexCoord(0).y, ParallaxBackground::BandV[1]);
         EXPECT_EQ(bands.GetTexCoord(6 + 2).y, ParallaxBackground::BandV[1]);
@@ -107,9 +117,11 @@
         const float inset = 0.5f / 512.0f;
         float lowest = 1e9f, highest = -1e9f;
         for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(cap.GetTexCoord(i).y, inset) << i;
-            EXPECT_EQ(cap.GetTexCoord(i).x, bands.GetTexCoord(i).x) << i;
-            EXPECT_EQ(cap.GetPosition(i).x, bands.GetPosition(i).x) << i;
+            const testing::Message both = testing::Message() << "cap: " << VertexText(cap, i)
+                                                             << "\nbands: " << VertexText(bands, i);
+            EXPECT_EQ(cap.GetTexCoord(i).y, inset) << both;
+            EXPECT_EQ(cap.GetTexCoord(i).x, bands.GetTexCoord(i).x) << both;
+            EXPECT_EQ(cap.GetPosition(i).x, bands.GetPosition(i).x) << both;
             lowest = std::min(lowest, cap.GetPosition(i).y);
             highest = std::max(highest, cap.GetPosition(i).y);
         }
